The two Wayland tests that hide the window and bring it back through the tray keep running after a step they depend on has failed. When no tray item registers, or its status cannot be read, the test still sends its close request or click. When the window stays up, the test still activates the tray item and then finds the window "shown again". The first real cause is buried under follow-on failures and long waits. A failed step should end the test there and say why, including the bus error when the status cannot be read. A healthy program must pass as before.

The cause is the way the fatal googletest assertions are used. `waitForHeldIcon` and `activateTrayItem` are void member functions that contain `ASSERT_TRUE` and `ASSERT_NE`. A fatal assertion only executes a `return` from the function it stands in, so it leaves the helper and not the test that called it. Both tests call these helpers as plain statements and never look at whether a failure was recorded, so the test body simply continues with the next line.

That matters most for `waitForHeldIcon`. Its own comment says why it exists: once the item answers, the shell knows that a panel holds the icon, and it hides the window rather than minimising it. If the helper fails, that precondition does not hold, and whatever the close request or the click then does to the window says nothing about the behaviour under test. The steps in the middle have the same weakness in another form. The control request, `waitForNoPage()` and `program_->running()` are checked with `EXPECT_*`, although each later step relies on them.

Take a program whose tray never registers. Today `waitForItems(1, 30s)` gives up after 30 seconds, the failure is recorded, and the test goes on to send `close`. Later `activateTrayItem` waits another 30 seconds for the same missing item and records a second failure, and then the test still waits for the page. With the helper's result asserted in the test, the run ends after the first 30 seconds with one failure, which carries the program's stderr.

Now take a program that ignores the close request. `waitForNoPage()` returns false, `EXPECT_TRUE` records it, the tray item is activated, and the final `waitForPage()` probably succeeds at once because the window never went away. The test is still red, but its last step has passed without proving anything. With `ASSERT_TRUE(waitForNoPage())` the test stops where the window failed to hide, so the final check is reached only after the window has really been gone.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which is the smallest remedy. It leaves void helpers, though, and the next test to call one without the wrapper has the same problem again. Returning `testing::AssertionResult` makes success or failure part of the signature, lets the tests write `ASSERT_TRUE(waitForHeldIcon())` in the same form as `ASSERT_TRUE(waitForPage())`, and reports the failure at the step in the test that needed it. The risk of this form is that an ignored result would record no failure at all, which is worse than today, so I mark both helpers `[[nodiscard]]` to get a compiler warning in that case.

The status query also discards its reason, since it passes `nullptr` for the error, and a failure says only that a pointer was null. I pass a `GError` there as `activateTrayItem` already does. `TestWatcher` documents that `call` sets the error when it returns null, but that promise is not written down for `property`. I therefore fall back to a fixed text if the error is missing, rather than dereference a null pointer while reporting a failure. The reply from `call` keeps using `error->message` directly.

No check gets weaker. Each condition that the helpers assert now is still tested, with the same 30-second limit and the same arguments apart from the status query's error pointer, and each `EXPECT_*` that I turn into an `ASSERT_*` has the same condition. The final `EXPECT_TRUE(waitForPage())` can stay as it is because nothing follows it. Ending early should also be safe for cleanup, because the helpers' GLib values are held by `g_autoptr` and are released on every return path.

For a program that works, the sequence of requests and waits is identical, so both tests should pass exactly as they do now. The difference shows only on failure, and a permanent test of that would need a deliberately broken program, which is out of proportion here. A check by hand is enough: ask the watcher for two items instead of one, and confirm that the test stops at `waitForHeldIcon` without sending the close request.

@@ -41,21 +41,33 @@
 
   // The item answers only once the tray is complete; by then the shell knows that a panel holds
   // the icon, and hides the window rather than minimising it.
-  void waitForHeldIcon() {
-    ASSERT_TRUE(watcher_.waitForItems(1, 30s)) << program_->stderrText();
+  [[nodiscard]] testing::AssertionResult waitForHeldIcon() {
+    if (!watcher_.waitForItems(1, 30s)) {
+      return testing::AssertionFailure() << "no tray item; stderr: " << program_->stderrText();
+    }
+    g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) status = watcher_.property(watcher_.items()[0], "/StatusNotifierItem",
-                                                   "org.kde.StatusNotifierItem", "Status", nullptr);
-    ASSERT_NE(status, nullptr);
+                                                   "org.kde.StatusNotifierItem", "Status", &error);
+    if (!status) {
+      return testing::AssertionFailure()
+             << "no status from the tray item: " << (error ? error->message : "no error given");
+    }
+    return testing::AssertionSuccess();
   }
 
   // The tray's left click, as a panel sends it.
-  void activateTrayItem() {
-    ASSERT_TRUE(watcher_.waitForItems(1, 30s)) << program_->stderrText();
+  [[nodiscard]] testing::AssertionResult activateTrayItem() {
+    if (!watcher_.waitForItems(1, 30s)) {
+      return testing::AssertionFailure() << "no tray item; stderr: " << program_->stderrText();
+    }
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply =
         watcher_.call(watcher_.items()[0], "/StatusNotifierItem", "org.kde.StatusNotifierItem",
                       "Activate", g_variant_new("(ii)", 5, 5), &error);
-    ASSERT_NE(reply, nullptr) << error->message;
+    if (!reply) {
+      return testing::AssertionFailure() << "the tray item refused the click: " << error->message;
+    }
+    return testing::AssertionSuccess();
   }
 
   Weston weston_;
@@ -75,31 +87,31 @@
 
 TEST_F(WaylandTest, CloseRequestHidesTheWindowAndTheTrayShowsItAgain) {
   ASSERT_TRUE(waitForPage());
-  waitForHeldIcon();
+  ASSERT_TRUE(waitForHeldIcon());
 
   // The compositor's close request goes to the window of the program's application id.
-  EXPECT_EQ(weston_.request("close " QUORAVEL_APP_ID), "ok") << weston_.log();
-  EXPECT_TRUE(waitForNoPage());
-  EXPECT_TRUE(program_->running());
+  ASSERT_EQ(weston_.request("close " QUORAVEL_APP_ID), "ok") << weston_.log();
+  ASSERT_TRUE(waitForNoPage());
+  ASSERT_TRUE(program_->running());
 
-  activateTrayItem();
+  ASSERT_TRUE(activateTrayItem());
   EXPECT_TRUE(waitForPage());
 }
 
 TEST_F(WaylandTest, HideButtonHidesTheWindowAndTheTrayShowsItAgain) {
   std::optional<Geometry> page = waitForPage();
   ASSERT_TRUE(page);
-  waitForHeldIcon();
+  ASSERT_TRUE(waitForHeldIcon());
 
   // The middle of the button, clear of the 6-pixel resize band.
-  EXPECT_EQ(
+  ASSERT_EQ(
       weston_.request("click " + std::to_string(page->x + page->width - kHideButtonWidth / 2) +
                       " " + std::to_string(page->y + kTitleBarHeight / 2)),
       "ok");
-  EXPECT_TRUE(waitForNoPage());
-  EXPECT_TRUE(program_->running());
+  ASSERT_TRUE(waitForNoPage());
+  ASSERT_TRUE(program_->running());
 
-  activateTrayItem();
+  ASSERT_TRUE(activateTrayItem());
   EXPECT_TRUE(waitForPage());
 }
 
